The fight tests check the pickup of a completed counter hold for one set of gauges only: one tank of three, two points of four, no pickups counted before. So they do not show what a hold earns when the saved state has full tanks, a points maximum already at twice the tanks, or a pickup count about to raise that maximum. Let a hold test start from chosen saved gauges and pickup count, and cover those situations through a real hold. Also check that a refused or broken hold leaves the pickup count at zero.

HoldArena passes kGauges straight to Arena, so every hold in this file begins with tanks 1 of 3 and points 2 of 4. A completed hold hands the hero a power pickup, and the value of a pickup depends on those gauges and on how many pickups were counted before. With the gauges fixed, the completed hold only ever exercises the branch where a tank is free. The check of two tanks afterwards, with its text that the pickup fills a tank, pins that one result.

The other outcomes are covered by the HeroPowerPickup tests, but those call Kaelor_fnv_AddPowerPickup directly. They say what the procedure does when a test calls it, and nothing about whether a hold reaches it in the same way. If the hold's completion topped up a tank by itself, or skipped the counting once the tanks were full, the direct tests would still pass. That is the gap I want to close: the same rules, observed at the end of a hold that the soldier's strike started.

The need has two parts. The gauges are easy, because Arena already takes a pointer to four saved values, and HoldArena only has to let its caller choose them. The pickup count is harder, because Arena's own gauge loading has no place for it. PickupArena gets around this by writing the factory record itself, with the count shifted to bit 21, and then calling Kaelor_fn_LoadSavedValues again.

I move that record writing out of PickupArena into a small function, LoadSavedPickups, which takes the hero, the gauges and the count. Both arenas then build the saved word in one place, and the shifts are not written twice in this file. PickupArena keeps its behaviour: the same four values go into the record in the same order, the target scope still closes before the load, and the calls are cleared afterwards as before.

I also consider setting i_PickupCount on the hero's variables just before the hold. That would be shorter, but the file's approach is to reach each state as the game reaches it, and a saved state is the real way a hero begins a fight with fifteen pickups counted. Adding a count to the shared arena's loader would work too, but it changes a header that the other fight tests use, for a need that only this file has.

HoldArena therefore gets two optional parameters, gauges and count, defaulting to kGauges and 0. The second load runs only when count is not 0, since Arena has already loaded the gauges by then. Existing calls such as HoldArena a(true) and HoldArena a(false) go through exactly the steps they go through today. The load happens before EnterCombat, so the hero fights, is struck and holds with the saved values already in place, and ClearCalls still runs afterwards, just before the blow.

Take gauges {3, 3, 2, 4} with a saved count of 15. Today no hold test can ask for this: the constructor accepts only takes, so the hero has one tank and no counted pickups whatever the test wants to study. With the new parameters the saved word is 3 << 3 | 3 << 7 | 2 << 11 | 4 << 16 | 15 << 21, which is 31723928. The hold's pickup is then the sixteenth counted one. I expect the points maximum to go from 4 to 6, the points to be refilled to 6, the count to return to 0, and the last notice to be 6.

Now take the same gauges with a count of 14. The pickup gives one point, so the points go from 2 to 3, the maximum stays at 4, the count becomes 15 and the last notice is 5. These two cases sit on either side of the threshold, so a hold that counted its pickup twice, or not at all, would fail at least one of them. The plain case with a count of 0 ends with a count of 1.

Two more cases complete the table. With {3, 3, 4, 4} both gauges are full, so nothing can grow, yet the pickup is still announced with 8 and counted. With {3, 3, 2, 6} the points maximum is already twice the tanks, so the point is given but the count stays at 0, and 8 is both the first and the last notice. I compare the first and last notices rather than the whole list, because the first tells what was filled and the last tells what became of the count, and these are the two facts each case is about.

All five cases in the table have full tanks on purpose. The free tank is already the subject of the existing completed-hold test, so I extend that test instead of repeating it: the points must still be 2 and the count must be 1. That shows the pickup goes to the tank alone and is counted once.

The holds that earn nothing deserve the matching check. The refused hold and the hold broken by distance currently look at the tanks only, which stay at 1. A pickup that was counted without filling anything would slip past that. Both start with a count of 0, so I require i_PickupCount to be 0 at the end as well.

Before the gauges are compared, the new test must establish that the hold really happened. It asserts the hold's key on track 2 at the start, the combat key once UntilCombat returns, and the soldier's life at 0. Without those assertions a hold that never began would show up as a confusing gauge mismatch. Each case also carries a trace with its tanks, points, points maximum and saved count, because several rows share the same tanks and a bare number would not identify the row. What I rely on is that entering combat and the attack press spend no points. That is probably so, since neither uses a power, and the extended check of 2 points would reveal it if it were not.

@@ -85,6 +85,22 @@
 
 constexpr int32_t kGauges[4] = {1, 3, 2, 4};  ///< tanks, their maximum, points, their maximum
 
+/// A saved state of the hero's record with these gauges and this many
+/// pickups counted, loaded as the set-up loads it.
+void LoadSavedPickups(OBJ_tdst_GameObject* hero, const int32_t* gauges, int32_t count)
+{
+    {
+        AI2C_ScopedTarget scope(hero);
+        AI_EvalFunc_FACTInitKey_C(int32_t(kFactoryKey));
+        AI_EvalFunc_FACTSetValue_C(0, 100);
+        AI_EvalFunc_FACTSetValue_C(1, 100);
+        AI_EvalFunc_FACTSetValue_C(
+            2, gauges[0] << 3 | gauges[1] << 7 | gauges[2] << 11 | gauges[3] << 16 | count << 21);
+        AI_EvalFunc_FACTSetValue_C(3, 0);
+    }
+    Kaelor_fn_LoadSavedValues(hero);
+}
+
 /// The counter window after the first combo attack, the counter's hold
 /// played once (a grip of 6 frames not to be cut short, then 40 frames of
 /// holding), the recoil 594.
@@ -97,10 +113,11 @@
 /// 2 m ahead, the soldier's strike countered after an attack: the hold
 /// starts. The soldier takes the counter's hold (interaction 7) when it
 /// desintegrates on death and may play its held action 96; else it refuses.
+/// gauges and count: the saved state's gauges and its counted pickups.
 struct HoldArena : Told, Arena
 {
-    explicit HoldArena(bool takes)
-        : Arena({}, {}, kGauges, HoldActions(), {}, WithInterface,
+    explicit HoldArena(bool takes, const int32_t* gauges = kGauges, int32_t count = 0)
+        : Arena({}, {}, gauges, HoldActions(), {}, WithInterface,
                 RealSoldier{Ahead(2.0f),
                             [takes](contentkit::EnemyModel& m) {
                                 m.Set(enemy::soldier::f_DesintegrateOnDeath, takes ? 1.0f : 0.0f);
@@ -109,6 +126,7 @@
                             false,
                             {{96}}})
     {
+        if (count) LoadSavedPickups(w->hero, gauges, count);  // the arena loaded the gauges alone
         EnterCombat(Soldier());
         Press(2);
         ClearCalls();
@@ -154,6 +172,8 @@
     EXPECT_EQ(HoldBits(a.Soldier()), 0);
     Vars v = a.V();
     EXPECT_EQ(v.Get(i_PowerTanks), 2) << "the pickup fills a tank";
+    EXPECT_EQ(v.Get(i_PowerPoints), 2) << "and gives no point besides";
+    EXPECT_EQ(v.Get(i_PickupCount), 1);
     EXPECT_EQ(InterfaceEvents(), (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(v.Get(i_SubState), 1106);
     EXPECT_EQ(a.Action(), 450);
@@ -163,6 +183,43 @@
     EXPECT_EQ(v.Get(f_HoldPulseTime), -1.0f) << "the 0.3 s notice was sent";
 }
 
+TEST(HeroActorHold, TheCompletedHoldsPickupFollowsTheSavedGaugesAndCount)
+{
+    struct Case
+    {
+        int32_t gauges[4];
+        int32_t saved;                            ///< pickups counted before
+        int32_t tanks, points, pointsMax, count;  ///< after the hold
+        int32_t first, last;                      ///< the interface's notices
+    };
+    const Case cases[] = {
+        {{3, 3, 2, 4}, 0, 3, 3, 4, 1, 8, 5},    // full tanks: a point
+        {{3, 3, 4, 4}, 0, 3, 4, 4, 1, 8, 5},    // all full: still counted
+        {{3, 3, 2, 6}, 0, 3, 3, 6, 0, 8, 8},    // twice the tanks: not counted
+        {{3, 3, 2, 4}, 14, 3, 3, 4, 15, 8, 5},  // the fifteenth only reports
+        {{3, 3, 2, 4}, 15, 3, 6, 6, 0, 8, 6},   // the sixteenth raises and refills
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.gauges[0] << " tanks, " << c.gauges[2] << " of " << c.gauges[3]
+                                        << " points, " << c.saved << " counted");
+        HoldArena a(true, c.gauges, c.saved);
+        ASSERT_EQ(a.TrackKey(2), kHoldKey) << "the counter's hold";
+        a.UntilCombat();
+        ASSERT_EQ(a.TrackKey(2), kCombatKey);
+        ASSERT_EQ(LifeOf(a.Soldier()), 0) << "the hold completed";
+        Vars v = a.V();
+        EXPECT_EQ(v.Get(i_PowerTanks), c.tanks);
+        EXPECT_EQ(v.Get(i_PowerPoints), c.points);
+        EXPECT_EQ(v.Get(i_PowerPointsMax), c.pointsMax);
+        EXPECT_EQ(v.Get(i_PickupCount), c.count);
+        const std::vector<int32_t> events = InterfaceEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), c.first);
+        EXPECT_EQ(events.back(), c.last);
+    }
+}
+
 TEST(HeroActorHold, ARefusedCounterHoldRecoilsWithAttack594AndNeverHolds)
 {
     HoldArena a(false);
@@ -177,6 +234,7 @@
     EXPECT_EQ(HoldBits(a.Soldier()), 0) << "the soldier refused the hold (7)";
     EXPECT_EQ(LifeOf(a.Soldier()), a.life);
     EXPECT_EQ(a.V().Get(i_PowerTanks), 1);
+    EXPECT_EQ(a.V().Get(i_PickupCount), 0);
 }
 
 TEST(HeroActorHold, TheHoldBreaksWhenTheActorIsBeyondFourMetresOrOneMetreUp)
@@ -209,6 +267,7 @@
         EXPECT_EQ(HoldBits(a.Soldier()), broken ? 0 : 0x48000) << c.at.x << " " << c.at.y << " " << c.at.z;
         if (!broken) continue;
         EXPECT_EQ(a.V().Get(i_PowerTanks), 1) << "no pickup";
+        EXPECT_EQ(a.V().Get(i_PickupCount), 0) << "none counted";
         EXPECT_EQ(a.V().Get(i_SubState), 1106);
     }
 }
@@ -258,16 +317,7 @@
 {
     PickupArena(const int32_t gauges[4], int32_t count) : Arena({}, {}, gauges, {}, {}, WithInterface)
     {
-        {
-            AI2C_ScopedTarget scope(w->hero);
-            AI_EvalFunc_FACTInitKey_C(int32_t(kFactoryKey));
-            AI_EvalFunc_FACTSetValue_C(0, 100);
-            AI_EvalFunc_FACTSetValue_C(1, 100);
-            AI_EvalFunc_FACTSetValue_C(
-                2, gauges[0] << 3 | gauges[1] << 7 | gauges[2] << 11 | gauges[3] << 16 | count << 21);
-            AI_EvalFunc_FACTSetValue_C(3, 0);
-        }
-        Kaelor_fn_LoadSavedValues(w->hero);
+        LoadSavedPickups(w->hero, gauges, count);
         ClearCalls();
     }
 };
